When a stream dictionary's Filter array names a filter through an indirect reference, decodeStream rejects the stream as having an unsupported filter with an empty name. When a number in its decode parameters, such as Columns or EarlyChange, is an indirect reference, the object number is used as the value and the data is decoded wrongly without any error. Such files are valid PDF and should decode like files with direct values. A parameter reference that leads to no value, or that comes without a document, should count as a missing entry. Directly given values must keep their present meaning.

decodeStream resolves the Filter entry, the DecodeParms entry and each element of a DecodeParms array, but it stops one level short in two places. The loop over a Filter array appends element.bytes() for each element as it stands. A CosObj of kind Reference has no bytes, so an indirect filter name becomes an empty QByteArray. The entries inside a parameter dictionary are not resolved either: p points straight at params.dictData, and paramInteger later calls toInteger on whatever the entry holds. For a Reference, toInteger returns the object number.

The two gaps fail differently. Take Filter [/ASCII85Decode 7 0 R], where object 7 is the name FlateDecode. Today the list is "ASCII85Decode" and an empty name, so the second round matches no filter and the stream is refused as unsupported. With the element resolved, the list is "ASCII85Decode" and "FlateDecode", and the stream decodes. Now take the parameters Predictor 15 and Columns 12 0 R, where object 12 is the integer 4. Today Columns counts as 12. With one 8-bit component per pixel, the predictor then takes rows of 13 bytes, tag byte included, where the data has rows of 5. No error has to follow from that, so this is the worse case: the output is simply wrong.

For the filter names, passing each element through resolveOrCopy is enough. A direct name comes back unchanged. If the reference leads nowhere, the name stays empty and the stream is still refused as today. I want to keep that refusal, because skipping an unknown filter would return data that is only half decoded.

For the parameters I considered giving paramInteger the document. However, predictorParams and applyPredictor sit between it and decodeStream, and the header declares both without a document and says that they read the parameters unresolved. The PostScript filters call applyPredictor directly as well. So I leave those functions alone and have decodeStream prepare the dictionary first, in a file-local helper directParams. The same prepared dictionary then serves the predictor parameters and EarlyChange, so the inflated size that is predicted for a Flate stream cannot disagree with the predictor that is applied afterwards.

The helper must not write into the dictionary it receives. Copies of a CosObj share their dictData, so replacing a reference in place would change the object that the document holds in its cache. A CosDict is a QMap, which is implicitly shared: copying it is cheap, and it detaches only when an entry is really replaced or removed. Parameters without references therefore cost five lookups. In decodeStream the copy lives in a local variable of the loop body, so p stays valid for the whole round.

I also restrict the helper to the five keys that are read as numbers here: Predictor, Colors, BitsPerComponent, Columns and EarlyChange. Resolving every entry would be shorter, but parameters of image filters can refer to whole streams, for example JBIG2Globals. Loading such an object just to reach the unsupported-filter error would be wasted work, and PdiDocument::object lets nesting and decryption errors through, which could replace the error that callers get today.

A reference may resolve to null, or it may still be a reference, either because doc is null or because the chain is too long. In both cases the object number says nothing about the parameter, so the helper removes the key and paramInteger returns its fallback. If object 12 does not exist, Columns becomes 1, its default, instead of 12. Without a document this changes the result for a dictionary that contains references. The callers that pass nullptr probably build dictionaries with direct values, so I expect no effect on them. An entry given directly is left as it is, including a direct null, which still reads as 0.

A test should enter the integers and the filter name into the objectCache of an empty PdiDocument and compare decodeStream on indirect values with the same stream under direct values, for a PNG predictor and for EarlyChange. It should also cover a Columns reference to a missing object, which must match a dictionary without Columns, and the same dictionary with a null document. Finally, it should check that the original dictionary still holds its Reference afterwards, since that is the mistake a later simplification of the helper could easily introduce.

@@ -18,6 +18,7 @@
 qint64 paramInteger(const CosDict &params, const char *key, qint64 fallback)
 {
     // Only a missing key gives the fallback; a present one counts with whatever toInteger returns.
+    // For a reference that is its object number, so decodeStream passes directParams' result.
     const auto it = params.constFind(QByteArray(key));
     return it == params.constEnd() ? fallback : it->toInteger();
 }
@@ -54,6 +55,31 @@
                      .arg(e.message));
         return QByteArray();
     }
+}
+
+// The entries of decode parameters that are read as numbers here.
+constexpr const char *kNumberParams[] = {"Predictor", "Colors", "BitsPerComponent", "Columns", "EarlyChange"};
+
+// The decode parameters with the numbers above given directly where they were references. One that
+// leads to no value (a missing object, or no document to look in) is left out, so that its default
+// applies. Other entries stay as they are: they may refer to whole streams, which nothing here
+// reads. The result is a map of its own, as the one passed in is shared with the document's
+// objects.
+CosDict directParams(PdiDocument *doc, const CosDict &params)
+{
+    CosDict direct = params;
+    for (const char *name : kNumberParams) {
+        const QByteArray key(name);
+        const CosObj stored = direct.value(key);
+        if (stored.kind != CosObj::Reference)
+            continue;
+        const CosObj value = resolveOrCopy(doc, stored);
+        if (value.kind == CosObj::Null || value.kind == CosObj::Reference)
+            direct.remove(key);
+        else
+            direct.insert(key, value);
+    }
+    return direct;
 }
 
 } // namespace
@@ -149,7 +175,9 @@
         filters.append(filter.byteValue);
     else if (filter.kind == CosObj::Array && filter.arrayData)
         for (const CosObj &element : *filter.arrayData)
-            filters.append(element.bytes());
+            // An element may be a reference to the name; one that leads to no name gives an empty
+            // name, which is refused below as unsupported.
+            filters.append(resolveOrCopy(doc, element).bytes());
     if (filters.isEmpty())
         return raw;
 
@@ -168,7 +196,12 @@
         CosObj params;
         if (i < parmList.size())
             params = resolveOrCopy(doc, parmList.at(i));
-        const CosDict *p = params.kind == CosObj::Dictionary && params.dictData ? params.dictData.get() : nullptr;
+        CosDict direct;
+        const CosDict *p = nullptr;
+        if (params.kind == CosObj::Dictionary && params.dictData) {
+            direct = directParams(doc, *params.dictData);
+            p = &direct;
+        }
         const QByteArray &name = filters.at(i);
         if (name == "FlateDecode" || name == "Fl") {
             // Inflation yields the size before the predictor is undone, and PNG rows carry one
